The background runner's tests exercise its steps one after another, but in real use those steps overlap. The tests should also pin down what happens when the folders are saved to while a pass is running, when the game ends during a pass or right after a save, when a job is still running at the quit test, and when "Quit" is chosen mid-pass. These are the moments when a save could be missed or the program could close too early, so a regression there should fail a test. The existing checks must keep their meaning.

The runner is a set of timers and events around one decision object, and its difficult behaviour lies where two of them meet. The fixture's `short_times` sets `debounce_ms`, `final_retry_ms` and `quit_ms` to 150 and leaves `min_pass_ms` at its default of 0. A pass therefore lasts only as long as its own work, which in a temporary game folder is probably very little. A test built on those times can hardly act reliably while a pass is running.

`BackgroundState` has named states for exactly these meetings. `Passing` can carry a `rerun()` mark, `GameOverPassRunning` means the final pass is waiting for the current one, and `quit_test` takes a `runner_busy` argument as well as the window's visibility. The quit-test case here shows the window and waits for three quit tests, so it covers only the visibility half. The busy half needs a case of its own.

The first need is a pass that lasts. `BackgroundTimes` already offers `min_pass_ms`, described as the time before which a pass does not complete, and meant for test builds. I add a `long_passes` helper that starts from `short_times` and sets this interval to 800. That leaves room for a 150 ms debounce to fire inside the pass, while each test stays at a few seconds at most. I take it that the runner applies the interval to every pass, as the header's comment suggests.

One alternative is to keep the main runner occupied with `HeldJob` and hope that the pass stays open. That does not work well, because the window's report and price passes call their completion even when they were not started. A held job could therefore make the pass shorter instead of longer. `HeldJob` suits the quit test, where the busy runner is itself the condition under test.

Another alternative is to act from inside the log handler at the moment "pass started" arrives. That would call back into the state from within its own `run_pass` action, which the header allows only for a completion. Waiting from outside until `pass_running()` is true is cleaner, and `wait_for_first_pass` does that together with a check that exactly one pass has started.

Consider a save during a pass. With the long times the first pass starts about 150 ms after `start()` and ends no sooner than about 950 ms. Files written right after its start arm the debounce, which fires at roughly 310 ms, while the pass is still running. At that point `rerun()` should be true, "pass started" should still have been logged once and "pass done" not at all. After the first pass ends, the debounce is armed again and a second pass follows at about 1100 ms.

With `short_times` the same three writes would probably land after the first pass had finished. They would simply bring an ordinary second pass, and the final counts would look the same. That is why the test checks the intermediate state as well as the counts. Once the second pass is done, it also checks that `rerun()` is false, the phase is `Watching` and the debounce is inactive, so a runner that kept rerunning would be noticed.

The game's end during a pass is mainly a question of order. The test kills the fake process during the first pass and waits for `game_over()`. It then expects `GameOverPassRunning`, no watcher, the finishing tool tip and no "final pass started" yet. Only after "pass done" may the final pass start, and it should start once. I kill the real process instead of calling `game_ended()` directly, so that the exit watch takes part too.

A count alone cannot express that order, because `count` gives 1 for both lines whichever came first. I therefore give `RunnerLog` an `index_of` method that returns the position of a line's first occurrence, or -1 when it is absent. For a log of "pass started", "pass done", "final pass started" it gives 1 for "pass done" and 2 for "final pass started". If the final pass had started too early, those two positions would be swapped and the comparison would fail. The method needs `std::find`, hence the `<algorithm>` include.

The next case is a save followed at once by the game's end, which is the ordinary way for a player to leave, since the game probably writes its saved data as it closes. Here I set the debounce to 60000 ms, so no ordinary pass can happen within the test. The test waits until the watcher has told of the save and the debounce is armed, and only then kills the game. The final pass must still complete and the quit must come, with "pass started" logged zero times.

For the busy runner, the test lets the final pass finish, starts a `HeldJob` on `window->jobs()` and keeps the window hidden, so that only the job can hold the program open. Three quit tests must pass with `quits` at 0 and the phase at `WaitingToQuit`. Then `finish()` releases the job, and the next quit test should quit. If `HeldJob` cannot start, `started()` stops the test with a clear failure instead of a misleading pass.

Both quit-test cases need to count timeouts of `quit_timer()`, so I move that counting into `wait_for_quit_tests`. Its listener is a local `QObject`, so the connection ends with the call and the captured counter cannot outlive it. It connects after the runner has made its own connection, which keeps the property the old comment stated: a timeout is counted only after the runner has handled it. The window case still asks for three tests and keeps its checks on `quits` and the phase.

"Quit" during a pass should end at once, in any state. The test triggers the menu action while the pass is running and expects one quit and `Ended` immediately, with "pass done" still at zero. It then runs the event loop for 800 plus 500 ms, long enough for the pass to complete and for a stray debounce or retry to fire. The quit count must remain 1, no second pass may start and no final pass may start. I do not check whether "pass done" is logged after the quit, because nothing I rely on promises that.

Time is the main risk in these cases. Waits therefore test conditions instead of fixed moments, and the fixed spin is used only to show that nothing further happens. The 800 ms minimum has to cover the arrival of the exit notification on a slow machine, which should normally take only milliseconds. Where the whole sequence takes longer, as with the game's end during a pass, the test waits for each step separately, so no single wait has to span two long passes. The runner itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The background runner in this process, with a hidden main window, a fake
 // game process and short intervals: the game folder from the process id, the
 // account folders watched, the tray's menu and tool tips, the passes after
-// changes, the final pass after the game's end, the quit test and the pause.
+// changes, the final pass after the game's end, the quit test and the pause;
+// and where these meet: a save, the game's end or "Quit" during a pass, a
+// save right before the game's end, and a job running at the quit test.
 #include "ui/background_runner.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -51,6 +54,11 @@
     for (const std::string& l : lines) n += l == line;
     return n;
   }
+  // The position of the line's first occurrence; -1 when it was not logged.
+  int index_of(const std::string& line) const {
+    const auto it = std::find(lines.begin(), lines.end(), line);
+    return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+  }
   std::vector<std::string> lines;
 
  private:
@@ -104,6 +112,25 @@
     t.final_retry_ms = 150;
     t.quit_ms = 150;
     return t;
+  }
+  // The short times with passes that last: a test can act while one runs,
+  // and the debounce fires well before the pass ends.
+  static kivui::BackgroundTimes long_passes() {
+    kivui::BackgroundTimes t = short_times();
+    t.min_pass_ms = 800;
+    return t;
+  }
+  // Waits until the first pass runs.
+  bool wait_for_first_pass() {
+    return wait_until([this] { return log.count("pass started") == 1 && runner->state().pass_running(); });
+  }
+  // Waits until the quit timer has fired n more times, each counted after
+  // the runner's own test.
+  bool wait_for_quit_tests(int n) {
+    int quit_tests = 0;
+    QObject listener;
+    QObject::connect(runner->quit_timer(), &QTimer::timeout, &listener, [&] { ++quit_tests; });
+    return wait_until([&] { return quit_tests >= n; });
   }
 };
 
@@ -178,6 +205,72 @@
   EXPECT_EQ(log.count("final pass done"), 1);
   EXPECT_EQ(log.count("pass started"), 3);
   EXPECT_EQ(runner->state().phase(), kivui::BackgroundState::Phase::Ended);
+}
+
+TEST_F(RunnerTest, SavesDuringAPassBringOneMorePassAfterIt) {
+  const std::string account = GameFixture::add_account(version, "ACCOUNT1");
+  auto game = kivtest::FakeGameProcess::start_bundle(version);
+  ASSERT_TRUE(game);
+  make(game->pid(), long_passes());
+  ASSERT_TRUE(wait_for_first_pass());
+  EXPECT_FALSE(runner->state().rerun());
+
+  // The debounce fires while the pass runs: no second pass beside it, only
+  // the mark for one more.
+  for (int i = 0; i < 3; ++i) GameFixture::write_file(account + "/Save" + std::to_string(i) + ".lua", "X = 1\n");
+  ASSERT_TRUE(wait_until([&] { return runner->state().rerun(); }));
+  EXPECT_EQ(runner->state().phase(), kivui::BackgroundState::Phase::Passing);
+  EXPECT_EQ(log.count("pass started"), 1);
+  EXPECT_EQ(log.count("pass done"), 0);
+
+  // One more pass for all the saves, and none after it.
+  ASSERT_TRUE(wait_until([&] { return log.count("pass done") == 2; }));
+  EXPECT_EQ(log.count("pass started"), 2);
+  EXPECT_FALSE(runner->state().rerun());
+  EXPECT_EQ(runner->state().phase(), kivui::BackgroundState::Phase::Watching);
+  EXPECT_FALSE(runner->debounce_timer()->isActive());
+}
+
+TEST_F(RunnerTest, GameEndDuringAPassRunsTheFinalPassAfterIt) {
+  GameFixture::add_account(version, "ACCOUNT1");
+  auto game = kivtest::FakeGameProcess::start_bundle(version);
+  ASSERT_TRUE(game);
+  make(game->pid(), long_passes());
+  ASSERT_TRUE(wait_for_first_pass());
+
+  // The end is taken in at once, but the final pass waits for the running one.
+  game->kill();
+  ASSERT_TRUE(wait_until([&] { return runner->state().game_over(); }));
+  EXPECT_EQ(runner->state().phase(), kivui::BackgroundState::Phase::GameOverPassRunning);
+  EXPECT_EQ(runner->watcher(), nullptr);
+  EXPECT_EQ(runner->tray()->toolTip(), QString::fromUtf8(kivui::kTrayFinishing));
+  EXPECT_EQ(log.count("final pass started"), 0);
+
+  ASSERT_TRUE(wait_until([&] { return log.count("pass done") == 1; }));
+  ASSERT_TRUE(wait_until([&] { return log.count("final pass done") == 1; }));
+  EXPECT_EQ(log.count("final pass started"), 1);
+  EXPECT_GT(log.index_of("final pass started"), log.index_of("pass done"));
+  ASSERT_TRUE(wait_until([&] { return quits == 1; }));
+  EXPECT_EQ(runner->state().phase(), kivui::BackgroundState::Phase::Ended);
+}
+
+TEST_F(RunnerTest, SaveRightBeforeTheGamesEndIsLeftToTheFinalPass) {
+  const std::string account = GameFixture::add_account(version, "ACCOUNT1");
+  auto game = kivtest::FakeGameProcess::start_bundle(version);
+  ASSERT_TRUE(game);
+  kivui::BackgroundTimes times = short_times();
+  times.debounce_ms = 60000;  // no pass but the final one within the test
+  make(game->pid(), times);
+  bool told = false;
+  QObject listener;
+  QObject::connect(runner->watcher(), &QFileSystemWatcher::directoryChanged, &listener, [&] { told = true; });
+  GameFixture::write_file(account + "/Last.lua", "X = 1\n");
+  ASSERT_TRUE(wait_until([&] { return told; }));
+  EXPECT_TRUE(runner->debounce_timer()->isActive());
+  game->kill();
+  ASSERT_TRUE(wait_until([&] { return quits == 1; }));
+  EXPECT_EQ(log.count("pass started"), 0);
+  EXPECT_EQ(log.count("final pass done"), 1);
 }
 
 TEST_F(RunnerTest, WithoutTheGameTheFinalPassRunsAtOnce) {
@@ -227,13 +320,24 @@
   // "Open Dovrane Kiv" shows the window; the program stays while it shows.
   menu_action(*runner->menu(), "Open Dovrane Kiv")->trigger();
   EXPECT_TRUE(window->isVisible());
-  int quit_tests = 0;  // counted after the runner's own test of each
-  QObject listener;
-  QObject::connect(runner->quit_timer(), &QTimer::timeout, &listener, [&] { ++quit_tests; });
-  ASSERT_TRUE(wait_until([&] { return quit_tests >= 3; }));
+  ASSERT_TRUE(wait_for_quit_tests(3));
   EXPECT_EQ(quits, 0);
   EXPECT_EQ(runner->state().phase(), kivui::BackgroundState::Phase::WaitingToQuit);
   window->hide();
+  ASSERT_TRUE(wait_until([&] { return quits == 1; }));
+}
+
+TEST_F(RunnerTest, QuitTestWaitsWhileAJobRuns) {
+  make(0, short_times());
+  ASSERT_TRUE(wait_until([&] { return log.count("final pass done") == 1; }));
+  // The window stays hidden: only the job keeps the program.
+  shelltest::HeldJob job(window->jobs());
+  ASSERT_TRUE(job.started());
+  ASSERT_TRUE(wait_for_quit_tests(3));
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(quits, 0);
+  EXPECT_EQ(runner->state().phase(), kivui::BackgroundState::Phase::WaitingToQuit);
+  ASSERT_TRUE(job.finish());
   ASSERT_TRUE(wait_until([&] { return quits == 1; }));
 }
 
@@ -252,6 +356,22 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(world.tmp.sub("data/pause-until-next-login"))));
 }
 
+TEST_F(RunnerTest, QuitFromTheMenuDuringAPassDoesNotWaitForIt) {
+  auto game = kivtest::FakeGameProcess::start_bundle(version);
+  ASSERT_TRUE(game);
+  make(game->pid(), long_passes());
+  ASSERT_TRUE(wait_for_first_pass());
+  menu_action(*runner->menu(), "Quit")->trigger();
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(runner->state().phase(), kivui::BackgroundState::Phase::Ended);
+  EXPECT_EQ(log.count("pass done"), 0);
+  // Past the pass's own end: it brings no other pass and no second quit.
+  shelltest::spin(long_passes().min_pass_ms + 500);
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(log.count("pass started"), 1);
+  EXPECT_EQ(log.count("final pass started"), 0);
+}
+
 TEST_F(RunnerTest, PauseUntilNextLoginWritesTheMarkerAndQuits) {
   auto game = kivtest::FakeGameProcess::start_bundle(version);
   ASSERT_TRUE(game);
